When a best-stars file is refused, the logged reason is often too vague to act on. "expected PLACE STARS" covers a missing number, a tab, a second space, a Windows line ending and a number that is too big. "not a level name" gives no cause, and a repeated entry is reported as if it were out of order.

The reason should say what is wrong on the line: the column and kind of character where one is to blame, which naming rule is broken, or that the entry is repeated. Unreadable text must not be quoted. Which files are accepted must not change.

Both `Parse` functions walk a small text file line by line and return an empty string when the text is good, or a reason when it is not. That reason matters, because `PlayerSideFile` treats such a file as corrupt, moves it aside and logs one warning. The player starts again with no stars, and the log line is the first clue to why. A reason that names the line but not the fault leaves someone comparing characters by eye.

The vagueness comes from how the checks are combined. In `BestStars::Parse`, a failed `std::from_chars`, a first number that reaches the end of the line and a first number followed by something other than a space all return the same "expected PLACE STARS" text. The check of the second number returns that text as well. The code knows at that moment where reading stopped, since `afterPlace` and `afterStars` point there, but it drops that position.

The most likely faults are also the ones an eye misses. An editor may turn line endings into carriage return plus newline, replace a space with a tab or put a byte order mark at the start of the file. In each case the line looks right on the screen, so "expected PLACE STARS" seems to contradict what the reader sees. Naming the character settles the matter at once.

Take the text "1 3\r\n4 2\r\n". Today the split at the newline leaves "1 3\r" as the first line. The place reads as 1, the stars read as 3, and `afterStars` points at the carriage return and not at the end, so the answer is "line 1: expected PLACE STARS". With the new code the answer is "line 1: expected PLACE STARS, found a carriage return instead of the end of the line at column 4". The file is refused as before.

I could accept carriage returns and tabs instead, but that is a different decision. The header says that anything outside the documented form is a corrupt file, and an older build would still refuse a file that the newer one takes. So I keep the accepted language exactly as it is and improve the explanation alone.

The reading steps go into small helpers in an unnamed namespace, because both parsers end a line the same way: one number, then the end of the line. `ReadNumber` wraps `std::from_chars` and moves the position past the digits. `ReadStars` adds the check that nothing follows. Each returns an empty string when all is well, which is the convention that `Parse` and `PlayerLevelNameError` already follow. The header needs no new declaration.

`ReadNumber` has to separate two failures of `std::from_chars`. `std::errc::result_out_of_range` means that digits are there but do not fit in 32 bits, so "found a letter" would be false. For "99999999999 2" the new reason is "line 1: expected PLACE STARS, the number at column 1 is out of range". A place such as 200000 does fit in the type, so it still reaches the existing range check with its own message.

There is a rule about what a reason may contain. The project's notes on damaged files say that reasons never hold the file's contents. The simplest improvement for player levels would be to append the text from `PlayerLevelNameError`, but that text quotes up to 60 characters of the name. That suits a person typing a name, but not a log line about a file that could hold anything. `LevelNameFault` therefore describes the broken rule without repeating the name, and `KindAt` gives a kind of character, not the character itself.

`LevelNameFault` covers the rules that `PlayerLevelNameError` enforces: an empty name, which in a file means that the line starts with a space, a name that is too long, a leading '-', and a character outside the permitted set. To keep the two in agreement about that set, the character test moves out of the lambda into `IsLevelNameCharacter`, and both use it. The comment about the locale, the space and '#' moves with it. The messages of `PlayerLevelNameError` stay word for word, which matters because the editor code uses what it returns.

For the player file, take the line "castle\t3" as line 2. Today `line.find(' ')` finds nothing and the reason is "line 2: expected NAME STARS". The new code counts the leading name characters, which are the six letters of "castle", and reports "line 2: expected NAME STARS, found a tab instead of a space at column 7". For "my.level 3" on the same line, the present answer is "line 2: not a level name", and the new one ends with "found a letter or a sign at column 3".

Repeated entries deserve their own words. With "4 2" followed by "4 3", the present answer is "line 2: place 4 after place 4", which a reader has to puzzle out. It becomes "line 2: place 4 is there twice". The equality test is safe on the first entry: `last` starts at 0 for places, below any accepted place, and starts empty for names, while no accepted name is empty. A repeat that does not directly follow its twin is still reported as an order fault, because the parser remembers only the previous entry.

The ends of short lines need care. For "4" the position equals the line size after the first number, so the code must compare it with `line.size()` before looking at `line[at]`. For "4 " the stars start exactly at the end, and `std::from_chars` gets an empty range and reports an invalid argument. `KindAt` checks the bound first and answers "the end of the line", so both cases give a sensible reason. Columns count bytes from 1, which equals characters for any line in the accepted form.

The existing wording remains the beginning of each longer reason, so a search of logs for "expected PLACE STARS" or "not a level name" still finds them. The repeated entry is the one case whose old text disappears. The tests that feed bad text compare the reason with an empty string, and that comparison still holds for the same inputs.

Tests should pin the new reasons for a carriage return, a tab, a second space, a missing number, a number that overflows, a byte order mark and a repeated entry, in both parsers where the case applies. One more check should assert that a refused name does not occur in its reason. A few good texts, including one with a comment and a blank line, should still return an empty string, so that the clearer wording cannot quietly narrow or widen what is accepted.

@@ -2,7 +2,8 @@
  * Turns the shots of a win into stars and keeps the best result per level place or per player
  * level name. Both record classes work alike: Load parses the side file into a fresh map, and
  * Record checks its input, compares it with the held best and writes the whole map back through
- * Format. The checks in Record mirror those in Parse, so a saved record can be read again.
+ * Format. The checks in Record mirror those in Parse, so a saved record can be read again. Parse
+ * names the first bad line and what is wrong there, by column where one character is to blame.
  */
 #include "game/level/level_stars.h"
 
@@ -11,18 +12,76 @@
 #include <fmt/format.h>
 
 namespace Tarvix {
+
+namespace {
+
+// Whether `c` may stand in a player level name. ASCII ranges keep the answer independent of the
+// locale. Leaving out the space and '#' also matters to PlayerLevelStars: its lines are split at
+// the first space, and a line starting with '#' is skipped.
+bool IsLevelNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// How many characters at the start of `text` may stand in a level name.
+std::size_t CountNameCharacters(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsLevelNameCharacter);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The helpers below say what is wrong with a line of a side file. Their words go to the log, so
+// text that is no valid field is described by its kind and not quoted. Columns count bytes from 1.
+
+// The kind of character at `at`. Those that an editor may add unseen have names of their own.
+std::string_view KindAt(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return "the end of the line";
+  if (line.substr(at).starts_with("\xEF\xBB\xBF")) return "a byte order mark";
+  const char c = line[at];
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  return c > ' ' && c <= '~' ? "a letter or a sign" : "a control or non-ASCII character";
+}
+
+std::string Unexpected(std::string_view wanted, std::string_view line, std::size_t at) {
+  return fmt::format("found {} instead of {} at column {}", KindAt(line, at), wanted, at + 1);
+}
+
+// Reads the number at `at` and moves `at` past it; "" when good, else the reason.
+std::string ReadNumber(std::string_view line, std::size_t& at, std::int32_t& value) {
+  const auto [after, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+  if (error == std::errc::result_out_of_range) return fmt::format("the number at column {} is out of range", at + 1);
+  if (error != std::errc{}) return Unexpected("a number", line, at);
+  at = static_cast<std::size_t>(after - line.data());
+  return "";
+}
+
+// Reads the stars, the last field of a line in both files, which must fill the line from `at` on.
+std::string ReadStars(std::string_view line, std::size_t at, std::int32_t& stars) {
+  std::string fault = ReadNumber(line, at, stars);
+  if (fault.empty() && at != line.size()) fault = Unexpected("the end of the line", line, at);
+  return fault;
+}
+
+// Which rule is broken by a `name` that starts a line and that PlayerLevelNameError refuses. The
+// text of PlayerLevelNameError itself does not suit the log, since it quotes the name.
+std::string LevelNameFault(std::string_view name) {
+  if (name.empty()) return "the line starts with a space";
+  if (name.size() > kMaxPlayerLevelNameLength) {
+    return fmt::format("it has {} characters and may have at most {}", name.size(), kMaxPlayerLevelNameLength);
+  }
+  if (name.front() == '-') return "it starts with '-'";
+  const std::size_t at = CountNameCharacters(name);
+  return fmt::format("found {} at column {}", KindAt(name, at), at + 1);
+}
+
+}  // namespace
 
 std::string PlayerLevelNameError(std::string_view name) {
   if (name.empty()) return "a level name is not empty";
   if (name.size() > kMaxPlayerLevelNameLength) {
     return "a level name has at most " + std::to_string(kMaxPlayerLevelNameLength) + " characters";
   }
-  // ASCII ranges keep the answer independent of the locale. Leaving out the space and '#' also
-  // matters to PlayerLevelStars: its lines are split at the first space, and a line starting with
-  // '#' is skipped.
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+  const bool plain = std::all_of(name.begin(), name.end(), IsLevelNameCharacter);
   if (!plain || name.front() == '-') {
     return "a level name is made of letters, digits, '-' and '_' and does not start with '-', not '" +
            std::string(name.substr(0, 60)) + "'";
@@ -81,18 +140,18 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     std::int32_t place = 0, stars = 0;
-    const char* p = line.data();
-    const char* e = line.data() + line.size();
     // For "4 2" the first number stops at the space and the second must stop at the line's end, so
     // a second space or trailing text is an error.
-    auto [afterPlace, placeError] = std::from_chars(p, e, place);
-    if (placeError != std::errc{} || afterPlace == e || *afterPlace != ' ') return fmt::format("line {}: expected PLACE STARS", lineNumber);
-    auto [afterStars, starsError] = std::from_chars(afterPlace + 1, e, stars);
-    if (starsError != std::errc{} || afterStars != e) return fmt::format("line {}: expected PLACE STARS", lineNumber);
+    std::size_t at = 0;
+    std::string fault = ReadNumber(line, at, place);
+    if (fault.empty() && (at == line.size() || line[at] != ' ')) fault = Unexpected("a space", line, at);
+    if (fault.empty()) fault = ReadStars(line, at + 1, stars);
+    if (!fault.empty()) return fmt::format("line {}: expected PLACE STARS, {}", lineNumber, fault);
     if (place < 1 || place > kMaxPlace) return fmt::format("line {}: place {} out of 1 to {}", lineNumber, place, kMaxPlace);
     if (stars < 1 || stars > 3) return fmt::format("line {}: {} stars, expected 1 to 3", lineNumber, stars);
     // last starts at 0, below the lowest place. A repeated place fails as well: "4 2" followed by
     // "4 3" is refused.
+    if (place == last) return fmt::format("line {}: place {} is there twice", lineNumber, place);
     if (place <= last) return fmt::format("line {}: place {} after place {}", lineNumber, place, last);
     last = place;
     best[place] = stars;
@@ -141,17 +200,24 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return fmt::format("line {}: expected NAME STARS", lineNumber);
+    if (space == std::string_view::npos) {
+      // The first character that cannot belong to the name is where the space should be.
+      const std::string fault = Unexpected("a space", line, CountNameCharacters(line));
+      return fmt::format("line {}: expected NAME STARS, {}", lineNumber, fault);
+    }
     const std::string_view name = line.substr(0, space);
-    if (!PlayerLevelNameError(name).empty()) return fmt::format("line {}: not a level name", lineNumber);
+    if (!PlayerLevelNameError(name).empty()) {
+      return fmt::format("line {}: not a level name, {}", lineNumber, LevelNameFault(name));
+    }
     std::int32_t stars = 0;
-    const char* e = line.data() + line.size();
-    auto [after, error] = std::from_chars(line.data() + space + 1, e, stars);
-    if (error != std::errc{} || after != e) return fmt::format("line {}: expected NAME STARS", lineNumber);
+    if (const std::string fault = ReadStars(line, space + 1, stars); !fault.empty()) {
+      return fmt::format("line {}: expected NAME STARS, {}", lineNumber, fault);
+    }
     if (stars < 1 || stars > 3) return fmt::format("line {}: {} stars, expected 1 to 3", lineNumber, stars);
     // Names compare by character code, as the map sorts them: "Zoo" comes before "castle" and
     // "level10" before "level2". An empty last marks the first entry, since no accepted name is
     // empty.
+    if (name == last) return fmt::format("line {}: '{}' is there twice", lineNumber, name);
     if (!last.empty() && name <= last) return fmt::format("line {}: '{}' after '{}'", lineNumber, name, last);
     last = name;
     best[std::string(name)] = stars;
